Starting a credit note from a stored sale can put a dash in the form where the sale has nothing. When a text of the sale is present but empty, such as its AIB group, the seller's IFU, or an article's code or specific tax, the draft receives "—" as if someone had typed it. That dash can then be sent, or can stop an article from converting. Empty texts of the sale should arrive empty, and an article with an empty tax group should be treated like one without a group. Other values must be copied as they are today.

The problem is in how fillCreditNoteOf reads the sale it copies. Its local textOf lambda calls invoiceRecord::text and replaces only a missing result with an empty QString. Every direct assignment in the function goes through one of these two: the reference, sellerIfu, aibGroup, and the article members. The buyer is the exception, because it goes through fillClient.

invoiceRecord::text is written for screens that display a record. It returns nothing for a missing or null member. For the rest it follows invoiceRecord::value, which gives "—" when the resulting text is empty. So the value_or(QString()) in the lambda covers the missing member, but not the member that exists and holds "". In that case the optional has a value, and the value is the dash.

On a read-only screen that dash is helpful. In a draft it is wrong, because these fields are bound to inputs and later converted into what is sent. A dash in sellerIfu or in the reference looks like something the user typed. A dash in an article's code is a non-empty text, so InvoiceItemState::toMap includes it in the article map instead of leaving the key out.

Take a sale whose request holds "aib": "". Under the present lines, textOf(sent, "aib") gives "—" and aibGroup becomes "—", which is none of the documented choices "", "A" and "B". InvoiceDraft::aib() returns nothing only for "", so the form state passes "—" on when it generates the invoice. With the new reading, aibGroup is "" and no AIB group is sent.

Now take an article with price 1500, quantity 2.0, and empty texts for taxGroup, taxSpecific and code. Today the row gets price "1500" and quantity "2.0", which is right, but the other three fields all become "—". The specific tax is meant to be a whole FCFA amount, so toMap probably throws ConversionError on it, and the user has to find and clear a dash that nobody typed. With the new reading, the price and quantity texts are the same, taxSpecific and code are empty, and taxGroup is "A".

The fix belongs in this file and not in invoiceRecord::text. That reader's dash is part of its documented contract, and the screens that show a sale probably depend on it. What is wrong is using a display reader to fill inputs, so the draft needs its own reading rule.

One tempting repair is to compare the result with invoiceRecord::missingValue() and blank it when they match. I reject it because it cannot tell an empty text from a text that really is "—". If an article is named with a dash, the credit note should repeat that name. The decision has to be made on the stored value, before it is turned into something to display.

Another option is jsonMemberText, which this file already uses and which gives "" for a missing or null member. It would fix the empty texts, but it would also switch numbers, lists and objects to a different formatter. The two are described in similar terms, and I expect them to agree on ordinary values, but I would have to check that for unusual reals. The bug concerns only texts, so I prefer not to take that risk.

I therefore add storedText to the anonymous namespace. It asks jsonString first and returns a stored text exactly as it is, whether empty or not. For everything else it falls back to invoiceRecord::text with the same value_or(QString()) as today. A number or a boolean never has an empty text, so the fallback cannot produce the dash. Numbers keep their current form, and missing or null members still give "".

The tax group needs a separate decision. The present code overwrites the new row's "A" whenever text returns a value, so an empty group replaces it with the dash. Merely turning the dash into "" would still be wrong, since taxGroup must hold one of the letters from the choice list. An empty group carries no more information than a missing one, so I test the text with isEmpty() and keep the row's own "A" in both cases.

The default quantity must not be treated the same way. A new row starts with "1", and the present code deliberately overwrites it even when the sale has no quantity, so that an invented figure does not stand in for the real one. I keep that rule: a missing quantity still gives "", and an empty one now gives "" as well instead of the dash. The user sees a blank input, which shows plainly that something has to be entered.

Because the members now follow different rules, I move the building of one row into articleRow, next to storedText. The explanation of the group and the quantity moves with it, and the loop only appends the rows it gets back. The old rows are still disposed of and cleared before the loop, and calculateTotal() still runs after it, so the order of events does not change. The running total counts an unreadable specific tax as 0, so replacing a dash with an empty text does not alter it either.

The buyer needs no change. fillClient is documented to turn each member into text and to give "" when the record lacks it, and it does not use the display reader. The comment at the top of the file should mention the difference between reading for editing and reading for display, because both kinds of reader are within reach here and the mistake would be easy to repeat.

A test should fill a draft from a sale with empty texts for the confirmation code, the IFU, the AIB group and the article members, and check that the fields are empty, that taxGroup is "A" and that aib() returns nothing. With a readable price and quantity, itemMaps() should then succeed without "taxSpecific" or "code" keys. A second case should pin what must not move: a missing quantity stays "", a group "B" is copied, the numbers 1500 and 2.0 still read "1500" and "2.0", and a name stored as "—" remains "—".

@@ -4,6 +4,10 @@
  * and the payload methods convert the rows on demand without changing the draft. Since the inputs
  * write straight into the rows, the total is stale after an edit until calculateTotal() runs
  * again.
+ *
+ * A stored sale is read here for editing, not for display: a text that is empty in the sale stays
+ * empty in the draft, where the screens that show the sale put a dash. Whatever stands in a field
+ * of the draft counts as typed by the user and may be sent.
  */
 #include "model/invoice_draft.h"
 
@@ -23,6 +27,36 @@
     rows[static_cast<size_t>(index)]->dispose();
     rows.erase(rows.begin() + index);
     return true;
+}
+
+// The member `key` of a stored sale as the text to put in an input, "" when it is missing or null.
+// invoiceRecord::text() is meant for display and gives "—" for a text that is present but empty, so
+// a stored text is taken exactly as it is, even when it is itself a dash. Only the other types,
+// whose text is never empty, are written by that reader.
+QString storedText(const Json &object, const char *key)
+{
+    if (const std::optional<QString> stored = jsonString(object, key))
+        return *stored;
+    return invoiceRecord::text(object, key).value_or(QString());
+}
+
+// A new row holding the texts of one article of a stored sale.
+std::unique_ptr<InvoiceItemState> articleRow(const Json &article)
+{
+    auto row = std::make_unique<InvoiceItemState>();
+    // These texts are overwritten even when the member is missing or empty, so the default
+    // quantity "1" becomes empty rather than standing in for the sale's real one.
+    row->name = storedText(article, "name");
+    row->price = storedText(article, "price");
+    row->quantity = storedText(article, "quantity");
+    row->taxSpecific = storedText(article, "taxSpecific");
+    row->code = storedText(article, "code");
+    // The group is always one of the letters of its choice list, so a new row's "A" is kept when
+    // the article has no group or an empty one.
+    const QString group = storedText(article, "taxGroup");
+    if (!group.isEmpty())
+        row->taxGroup = group;
+    return row;
 }
 
 } // namespace
@@ -53,13 +87,11 @@
 void InvoiceDraft::fillCreditNoteOf(const Json &invoice)
 {
     using namespace invoiceRecord;
-    const auto textOf = [](const Json &object, const char *key) {
-        return invoiceRecord::text(object, key).value_or(QString());
-    };
     const Json sent = request(invoice);
-    reference = textOf(confirmation(invoice), "codeMECeFDGI");
-    sellerIfu = textOf(invoice, "ifu");
-    aibGroup = textOf(sent, "aib");
+    reference = storedText(confirmation(invoice), "codeMECeFDGI");
+    sellerIfu = storedText(invoice, "ifu");
+    // An empty group has to stay "": aib() sends any other text as the group.
+    aibGroup = storedText(sent, "aib");
     fillClient(asMap(jsonMember(sent, "client")));
 
     // By this point the reference, seller, AIB group and buyer have already been replaced; without
@@ -70,20 +102,8 @@
     for (const auto &item : m_items)
         item->dispose();
     m_items.clear();
-    for (const Json &article : articles) {
-        auto item = std::make_unique<InvoiceItemState>();
-        item->name = textOf(article, "name");
-        item->price = textOf(article, "price");
-        item->quantity = textOf(article, "quantity");
-        // A new row starts with group "A", which is kept when the article has none. The other
-        // texts are overwritten even when the member is missing, so the default quantity "1"
-        // becomes empty rather than standing in for the sale's real one.
-        if (const std::optional<QString> group = text(article, "taxGroup"))
-            item->taxGroup = *group;
-        item->taxSpecific = textOf(article, "taxSpecific");
-        item->code = textOf(article, "code");
-        m_items.push_back(std::move(item));
-    }
+    for (const Json &article : articles)
+        m_items.push_back(articleRow(article));
     calculateTotal();
 }
 
